The workspace bench repeats its plain SQL knowledge in several places. The five child tables are listed once for seeding and again for the hand-written deletion, with the sequence columns picked by a chain of string comparisons. The condition that selects the counter row is spelled out four times. The hand-written add and delete also sit inline in main, between the workspace steps they are compared with. Please state the child tables and the counter condition once and let main read as a sequence of steps. The SQL that runs, its order and the timed spans must stay as they are, so that the figures remain comparable.

The bench sets each workspace figure beside a job done with plain SQL, so the plain SQL side has to be as trustworthy as the workspace side. Today that side is scattered. The full read already has its own function, plainRead, but adding and deleting by hand are written as anonymous blocks in main, between p2 and p3 and between p4 and p5. A reader who wants to know what the workspace is compared with has to pick those statements out of the flow of the program.

The clearest duplication is the list of child tables. The seeding loop runs over cgwcdw, cgwcr, jdwyhmd, zlqk and hjqk, and the hand-written deletion runs over the same five names in a second initializer list. Nothing ties the two lists together. If a sixth table goes into the seeding only, the plain deletion leaves that table's row behind and does less work than it should. The ratio for deleting then moves against the workspace, and no check notices it.

The seeding loop has a further awkwardness. It holds only the table name, so it converts that name to a std::string up to three times and compares it with literals to find the sequence column. The final branch answers item_no for anything it does not recognise. That is right for zlqk and hjqk, but it would also be the silent answer for a new or misspelled table. The name and its column belong together as data, because no rule derives one from the other.

The counter row is the third repetition. The condition with year '2024', cglb '1' and dqdm 'A01' appears in the SELECT and the UPDATE of the adding step, and again in the SELECT and the UPDATE of the deleting step. All four must select the same row, since they stand for reading and moving a single counter. If one of them were changed alone, its UPDATE could match no row, which SQLite does not treat as an error, and the comparison would quietly lose a write.

I start with a small struct, ChildTable, that holds a table name and its sequence column, and a constexpr array kChildTables with the five entries in their present order. The seeding loop and the deletion both iterate over that array. The order matters to me because I want the statements to reach SQLite in the same sequence as now. The comment about zlqk and hjqk sharing item_no moves to the array, where the fact is visible in the data.

The counter condition becomes kCounterWhere, a const std::string that begins with the blank before WHERE. I choose std::string over a character pointer because the statements are built as a literal followed by the condition, and adding two character pointers does not compile. With a std::string on the right, an expression such as "SELECT item_4 FROM vorn_dmtj" + kCounterWhere works directly. The string is built before main runs, so its construction falls outside the timed spans.

The two inline blocks become plainAdd and plainDelete, placed next to plainRead. That follows the pattern the file already has: main takes a time, calls the plain version of the job and takes the time again. The clock readings stay in main, because the table printed at the end probably uses those same variables, and I see no reason to change how the spans are measured in a change about the SQL. A helper that takes a lambda and returns the elapsed time would touch every step, including the workspace ones, and would solve a different problem.

plainAdd needs only the connection, since it finds the next serial itself. plainDelete takes the key as a parameter, because which record to delete is a decision of the scenario and not of the job. The reason for choosing number(n - 1) is that a seeded record has a row in each child table, while the record inserted by hand has none. That explanation therefore stays at the call in main, and the function works for any key it is given.

For the seeding, take key 2024000042 and table jdwyhmd. The present code compares the name with cgwcdw, then cgwcr, then jdwyhmd, arrives at item_190 and sends INSERT INTO jdwyhmd (item_4, item_dqdm, item_190) VALUES ('2024000042', 'A01', 1). The new loop reads item_190 from the third entry of kChildTables and builds exactly the same text. For hjqk the present code falls through to item_no, and the fifth entry states item_no outright.

For the deletion, take n = 10000. The key is number(9999), which is 2024009999. Today the first statement after BEGIN is DELETE FROM vorn WHERE item_4 = '2024009999' AND item_dqdm = 'A01', and the child tables follow with the same condition spelled out a second time. In plainDelete that condition is built once in a local string, where, and appended to each DELETE. The resulting six DELETE statements are identical to the present ones, and so is their order.

The adding step behaves the same way. With 2024010001 as the highest key, substr gives "010001", atol reads 10001, and the next serial is 10002. At present number(next) is called twice, once for the INSERT and once for the UPDATE, and both calls give 2024010002. I build the key once as k and use it in both statements. The result of sqlite3_column_text is still converted to a number before sqlite3_finalize, which is essential because the text does not outlive the statement.

The timed spans deserve some care, since this is a measuring program. Everything that lies between p2 and p3 today still lies there, including the BEGIN, the prepared SELECT and the COMMIT. The same holds between p4 and p5, and number(n - 1) is evaluated there as an argument, as it is now inside the block. What changes is two function calls and slightly fewer string operations. I expect that to be negligible beside the database work, though I have not measured it.

I leave a few literals alone. The unit 'A01' and the year also appear in the INSERT statements and in the conditions on vorn, but there they stand in different columns and in different shapes. Assembling every statement from named fragments would make the SQL harder to read than it is now. The count on vorn in the deletion, for instance, filters on item_cglb and a substring of item_4, so it cannot share the counter condition. It stays as a complete statement.

To verify the change, I would compare the statement texts before and after for a small record count, since equal texts in an equal order are the whole promise. It is also worth checking that plainDelete on a seeded key removes one row from vorn and one from each of the five child tables, and lowers xh by one. The check that row_count is back at n still runs before the plain deletion begins. It must keep that position, because it judges the workspace step and not the hand-written one.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The child tables of a record, each with its sequence column; zlqk and hjqk share item_no.
+struct ChildTable {
+    const char* name;
+    const char* sequence;
+};
+constexpr ChildTable kChildTables[] = {{"cgwcdw", "item_176"},
+                                       {"cgwcr", "item_187"},
+                                       {"jdwyhmd", "item_190"},
+                                       {"zlqk", "item_no"},
+                                       {"hjqk", "item_no"}};
+
 // The key is the year and a serial of six digits, so serial 42 gives "2024000042". The zero
 // padding makes text order agree with number order, which ORDER BY item_4 and max(substr(item_4,
 // 5, 6)) in this program depend on.
@@ -38,6 +49,9 @@
     std::snprintf(buf, sizeof buf, "2024%06ld", serial);
     return buf;
 }
+
+// Picks the one counter row of the year, kind and unit of the seeded records.
+const std::string kCounterWhere = " WHERE year = '2024' AND cglb = '1' AND dqdm = 'A01'";
 
 // The list's read done by hand: every row of the year and kind into memory.
 long plainRead(sqlite3* db) {
@@ -67,6 +81,46 @@
     return static_cast<long>(rows.size());
 }
 
+// Adding and saving done by hand in one transaction: find the next number, look for the title,
+// insert, move the counter. With 2024010001 as the highest key, substr gives "010001", next is
+// 10002 and the new key is 2024010002. The results of the plain SELECTs are not used; they are
+// there for their time.
+void plainAdd(sqlite3* db) {
+    exec(db, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(
+        db,
+        "SELECT max(substr(item_4, 5, 6)) FROM vorn WHERE substr(item_4, 1, 4) = '2024' AND "
+        "item_dqdm = 'A01'",
+        -1, &st, nullptr);
+    sqlite3_step(st);
+    const long next = std::atol(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + 1;
+    sqlite3_finalize(st);
+    const std::string k = number(next);
+    exec(db, "SELECT count(*) FROM vorn WHERE item_3 = '手写成果'");
+    exec(db,
+         "INSERT INTO vorn (item_4, item_dqdm, item_3, item_cglb, item_sjdr, item_sjdc, item_110) VALUES "
+         "('" +
+             k + "', 'A01', '手写成果', '1', '1', '0', '0')");
+    exec(db, "SELECT item_4 FROM vorn_dmtj" + kCounterWhere);
+    exec(db, "UPDATE vorn_dmtj SET item_4 = '" + k + "'" + kCounterWhere);
+    exec(db, "COMMIT");
+}
+
+// Deleting record `k` done by hand in one transaction: the record, its children, the counter.
+void plainDelete(sqlite3* db, const std::string& k) {
+    const std::string where = " WHERE item_4 = '" + k + "' AND item_dqdm = 'A01'";
+    exec(db, "BEGIN");
+    exec(db, "DELETE FROM vorn" + where);
+    for (const ChildTable& t : kChildTables) exec(db, std::string("DELETE FROM ") + t.name + where);
+    exec(db, "SELECT item_4 FROM vorn_dmtj" + kCounterWhere);
+    exec(db,
+         "SELECT count(*) FROM vorn WHERE substr(item_4, 1, 4) = '2024' AND item_cglb = '1' AND "
+         "item_dqdm = 'A01'");
+    exec(db, "UPDATE vorn_dmtj SET xh = xh - 1" + kCounterWhere);
+    exec(db, "COMMIT");
+}
+
 }  // namespace
 
 // The steps build on each other: the deletion takes away the record that the adding step made, so
@@ -90,17 +144,10 @@
             "INSERT INTO vorn (item_4, item_dqdm, item_3, item_9, item_120, item_cglb, item_sjdc) VALUES ('" +
                 k + "', 'A01', '成果名称" + std::to_string(i) + "', '第一完成单位', 'L" + std::to_string(i) +
                 "', '1', '0')");
-        for (const char* t : {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "hjqk"}) {
-            // The child tables name their sequence column differently; zlqk and hjqk share
-            // item_no. Each record gets one row in each table, so that a deletion has children to
-            // remove.
-            const std::string seq = std::string(t) == "cgwcdw"    ? "item_176"
-                                    : std::string(t) == "cgwcr"   ? "item_187"
-                                    : std::string(t) == "jdwyhmd" ? "item_190"
-                                                                  : "item_no";
-            exec(db, std::string("INSERT INTO ") + t + " (item_4, item_dqdm, " + seq + ") VALUES ('" + k +
-                         "', 'A01', 1)");
-        }
+        // Each record gets one row in each child table, so that a deletion has children to remove.
+        for (const ChildTable& t : kChildTables)
+            exec(db, std::string("INSERT INTO ") + t.name + " (item_4, item_dqdm, " + t.sequence +
+                         ") VALUES ('" + k + "', 'A01', 1)");
     }
     // The counter row has to agree with the seeded records: for 10,000 of them xh is 10000 and
     // item_4 is the last key, 2024010000.
@@ -161,31 +208,7 @@
     auto t5 = Clock::now();
     if (w->edit_state != 0) fail("the save did not store the record");
     auto p2 = Clock::now();
-    {
-        // The same job by hand in one transaction: find the next number, look for the title,
-        // insert, move the counter. With 2024010001 as the highest key, substr gives "010001",
-        // next is 10002 and the new key is 2024010002. The results of the plain SELECTs are not
-        // used; they are there for their time.
-        exec(db, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "SELECT max(substr(item_4, 5, 6)) FROM vorn WHERE substr(item_4, 1, 4) = '2024' AND "
-            "item_dqdm = 'A01'",
-            -1, &st, nullptr);
-        sqlite3_step(st);
-        const long next = std::atol(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + 1;
-        sqlite3_finalize(st);
-        exec(db, "SELECT count(*) FROM vorn WHERE item_3 = '手写成果'");
-        exec(db,
-             "INSERT INTO vorn (item_4, item_dqdm, item_3, item_cglb, item_sjdr, item_sjdc, item_110) VALUES "
-             "('" +
-                 number(next) + "', 'A01', '手写成果', '1', '1', '0', '0')");
-        exec(db, "SELECT item_4 FROM vorn_dmtj WHERE year = '2024' AND cglb = '1' AND dqdm = 'A01'");
-        exec(db, "UPDATE vorn_dmtj SET item_4 = '" + number(next) +
-                     "' WHERE year = '2024' AND cglb = '1' AND dqdm = 'A01'");
-        exec(db, "COMMIT");
-    }
+    plainAdd(db);
     auto p3 = Clock::now();
 
     // Deleting one record (the one just added), with its children and counter.
@@ -197,21 +220,9 @@
     auto t7 = Clock::now();
     if (w->row_count != n) fail("the deletion did not remove the record");
     auto p4 = Clock::now();
-    {
-        // A seeded record is taken, 2024009999 for n = 10000, because it has a row in each child
-        // table, while the record inserted by hand above has none.
-        const std::string k = number(n - 1);
-        exec(db, "BEGIN");
-        exec(db, "DELETE FROM vorn WHERE item_4 = '" + k + "' AND item_dqdm = 'A01'");
-        for (const char* t : {"cgwcdw", "cgwcr", "jdwyhmd", "zlqk", "hjqk"})
-            exec(db, std::string("DELETE FROM ") + t + " WHERE item_4 = '" + k + "' AND item_dqdm = 'A01'");
-        exec(db, "SELECT item_4 FROM vorn_dmtj WHERE year = '2024' AND cglb = '1' AND dqdm = 'A01'");
-        exec(db,
-             "SELECT count(*) FROM vorn WHERE substr(item_4, 1, 4) = '2024' AND item_cglb = '1' AND "
-             "item_dqdm = 'A01'");
-        exec(db, "UPDATE vorn_dmtj SET xh = xh - 1 WHERE year = '2024' AND cglb = '1' AND dqdm = 'A01'");
-        exec(db, "COMMIT");
-    }
+    // A seeded record is taken, 2024009999 for n = 10000, because it has a row in each child
+    // table, while the record that plainAdd inserted has none.
+    plainDelete(db, number(n - 1));
     auto p5 = Clock::now();
 
     std::printf("%ld records of one year and kind\n", n);
